The mixer always opens with a buffer of 1024 sample frames. A machine that cannot refill it in time has no way to ask for a longer one, and a fast machine cannot ask for a shorter one so that effects sound sooner. Let the environment variable QUIZCUBE_AUDIO_BUFFER set the size, as a power of two from 256 to 8192. Trace any other non-empty value and use 1024, which also stays the default.

`SdlAudio::open` passes the literal 1024 to `Mix_OpenAudio` as the chunk size, next to a requested rate of 44100. At that rate one buffer holds about 23 ms of sound. The number is a compromise between two failures. If the buffer is too short for a slow or busy machine, the mixer runs dry and the sound crackles. If it is longer than needed, a short effect is heard later than the action that started it. No single value suits every machine, and today the only way to try another one is to rebuild the app.

An environment variable fits better than a parameter on `open()`. The right size depends on the machine rather than on the calling code, and a parameter would change the declaration that callers compile against. The program already has a variable of this kind, `QUIZCUBE_TRACE`, so `QUIZCUBE_AUDIO_BUFFER` follows its naming. I read it through a small helper, `bufferFrames`, in the anonymous namespace beside `mixVolume`, and `open` calls the helper at the point where the literal stands now. The variable is therefore read each time the device is opened, and changing it while the mixer is open has no effect until the next opening. `SDL_getenv` and `SDL_strtol` come with SDL, so no new include is needed.

I accept only powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and the limits keep a typing mistake from asking for a buffer of a few frames or of several seconds. At 44100, 256 frames last about 6 ms and 8192 about 186 ms, which should cover the useful range. I considered rounding other numbers to the nearest valid size, but then a user who is tuning the value would not know which size is really in use. A rejected value is traced together with the accepted range, and the mixer opens with 1024. A bad setting should not cost the user the sound.

With the variable set to 4096, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms at 44100. With 1000, the new code traces the value and requests 1024, because 1000 is in range but is not a power of two. The text "2048x" is refused as well: `SDL_strtol` reads 2048 but stops at the "x", so `*end` is not the terminator. Plain words parse as 0 and fail the lower limit. An unset or empty variable gives 1024 without a trace line, so existing setups make the same request as before.

A test should pin down the refusals by capturing trace lines through `setTraceSink`: 1000, 128, 16384 and "2048x" should each trace one line about the variable, and an accepted size or an unset variable should trace none. Such a test still needs an audio device or a dummy driver, because the variable is read only after `SDL_InitSubSystem` succeeds. The trace shows which values are refused, not which size the device finally grants, so the effect on latency still has to be checked by ear on real hardware.

@@ -17,7 +17,31 @@
 SdlAudio* g_open = nullptr;
 std::atomic<Uint32> g_wakeEvent{0};
 
+// The environment variable that sets the mixer's buffer, in sample frames: a longer buffer rides out
+// a slow machine, a shorter one lets effects sound sooner.
+constexpr const char* kBufferEnv = "QUIZCUBE_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
 int mixVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// The buffer size to open the mixer with: the one asked for by kBufferEnv when it is a power of two
+// within the limits, otherwise the default (traced when something else was asked for).
+int bufferFrames() {
+  const char* asked = SDL_getenv(kBufferEnv);
+  if (!asked || *asked == '\0') return kDefaultBuffer;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  const bool isNumber = end && *end == '\0';
+  const bool inRange = frames >= kMinBuffer && frames <= kMaxBuffer;
+  if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+    tracef("audio: ", kBufferEnv, " is ", asked, ", not a power of two from ", kMinBuffer, " to ", kMaxBuffer,
+           "; using ", kDefaultBuffer);
+    return kDefaultBuffer;
+  }
+  return static_cast<int>(frames);
+}
 }  // namespace
 
 std::shared_ptr<SdlAudio> SdlAudio::open() {
@@ -30,7 +54,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     tracef("audio: cannot open the audio device (", Mix_GetError(), "); sounds are silent");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
